The tests check that deleting a product frees its peer for a single link only. Deletion is untested for multichannel links, where a missed member would keep a pointer to a deleted connector. Cover deleting one side of a three-member group link, and deleting the owner of a linked Kestra bridge.

The present deletion test destroys `sink` and then checks that the one surviving connector, `output`, is no longer connected. That pins down the case of one link on one connector. The bridge test ends by checking that `bridge` and the three members of `grouped` are unlinked while both products still exist, so it says nothing about deletion. Peer lists hold plain `CConnection` pointers, so a link that survives its peer's product is a dangling pointer and not merely a wrong count.

The two multichannel shapes stress deletion differently. In a group link, three connectors go away and each has its own peer. In a bridge, a single connector goes away and has three peers. I therefore want one case for each. The group case becomes a separate test next to the existing deletion test. The bridge case continues the bridge test, because that test finishes with both sides unlinked and only has to link them again.

I count linked connectors with `CountConnected(-1)` on the surviving product, since -1 counts every kind. With a group of three, the count is 3 after `Connect` and must be 0 after `CProduct::Destroy`. If deletion freed only one member, the count would be 2 and the new check would fail, while the present check on one `output` would still pass. The bridge gives the same values: 3 members linked to it, then 0 once `bridgeOwner` is destroyed. Asserting the 3 first matters, because a link that was never made would also give 0 and the test would prove nothing.

`bridge` points into `bridgeOwner`, so nothing may read it after the deletion, and the checks go through `grouped` alone. `CConnection`'s destructor is documented to disconnect a linked connector first, so both cases should hold with the program as it is. I do not check how many system changes a deletion reports, because that number probably depends on the order of the teardown.

@@ -93,6 +93,17 @@
     CConnection* output = At(controller, 0);
     CProduct::Destroy(sink);
     EXPECT_FALSE(output->IsConnected());
+}
+
+TEST_F(ConnectorLinksTest, DeletingAProductFreesTheWholeGroupLinkedToIt)
+{
+    CProduct* source = MakeProduct(TypeFlags::Source, GroupedCoax(Out, 3));
+    CProduct* sink = MakeProduct(TypeFlags::Source, GroupedCoax(In, 3));
+    At(source, 0)->Connect(At(sink, 0), true);
+    // Without this a group link that was never made would pass the check below.
+    ASSERT_EQ(source->GetConnections().CountConnected(-1), 3);
+    CProduct::Destroy(sink);
+    EXPECT_EQ(source->GetConnections().CountConnected(-1), 0) << "no member keeps a deleted peer";
 }
 
 // The connectors by index: 0 to 3 coax outputs, 4 an input, 5 and 6 outputs, 7 the bridge.
@@ -182,6 +193,13 @@
     EXPECT_FALSE(bridge->IsConnected());
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(At(grouped, i)->IsConnected()) << "the whole bridge is unlinked";
+
+    // Here one deleted connector is the peer of three, and each of them has to be freed. The
+    // bridge goes away with its owner, so only the group is looked at afterwards.
+    At(grouped, 1)->Connect(bridge, false);
+    ASSERT_EQ(grouped->GetConnections().CountConnected(-1), 3);
+    CProduct::Destroy(bridgeOwner);
+    EXPECT_EQ(grouped->GetConnections().CountConnected(-1), 0) << "no member keeps the deleted bridge";
 }
 
 TEST_F(ConnectorLinksTest, FindsAndCounts)
